The elrot tests check the full frame contract on a single oblique element only: unit axes at right angles, right-handed, v in the x-z plane with z on its side. The cases just above the degeneracy limits check nothing but the status, so a frame left unwritten there would pass. Apply the same contract to the table cases and to the accepted borderline cases. Add chords along negative axes, an opposite v, a zero v, an oblique parallel v and swapped ends. Check setori on oblique elements too. Existing checks must stay as strict as they are.

The contract of elrot is short: x is the unit chord, y is unit(v x x), z is x cross y, both diagonal blocks hold these columns and the other terms are 0. The tests should hold every accepted frame to it. At present the properties that follow from the contract are written out inside the oblique test, with a local dot lambda, so no other test can use them.

The weakest spot is the borderline table. When the expected status is not 0, the test checks that each term of t is still 7.0. When the expected status is 0, it checks the status and nothing more.

Take the chord (1, 0, 0) with v = (1, 2e-8, 0), which sits just above the third limit. Today an elrot that returned status 0 and left t full of 7.0 would pass this case. By the contract x is (1, 0, 0), the cross product of v with x points along -Z, so y is (0, 0, -1) and z is (0, 1, 0). The new check fails at once on 7.0 and passes on these axes.

That case is also the one where the numbers are most delicate, because y comes from normalising a vector of length about 2e-8. The sign check on z still has meaning there: the dot product of z with v is 2e-8, small but above 0. I compare it with 0 and not with a tolerance, as the oblique test already does.

I move the properties into one helper, expectFrame, which takes the axes, the chord, v and a tolerance. The oblique test then calls it with its own d and v and with 1e-15, so its checks keep the same expressions and the same strictness. The alternative is to copy the list of properties into each test, but the copies would drift apart, and the oblique test is already long because of that list.

The tolerance is a parameter for a reason. A dot product or a cross product gathers the rounding of several components, so it can be a little further off than one component. For the places where these properties are newly applied I use 1e-14, which is still far below any real error in a frame. The componentwise comparison in the table test keeps its 1e-15.

Together the properties determine the frame. Unit length, right angles to x and to v fix y up to its sign, and the condition that z = x cross y lies on the side of v fixes that sign. So the helper needs no expected y and z, which suits oblique input where such values are awkward to write by hand. The table cases keep their explicit axes as well, since a reader can verify those at a glance.

The first group of table cases has chords along +X with v along Z and Y. I add v = (0, 0, -1) on the same chord, where y becomes -Y and z becomes -Z. I also add the chord (-3, 0, 0) with v = Z, which gives y = -Y and z = Z, and the chord (0, 2, 0) with v = Z, which gives y = -X and z = Z. A sign mistake in one term of either cross product could pass where the components it touches are all zero, so the extra directions are worth having.

Further down, the chord (0, 0, -4) with v = X mirrors the existing +Z case and turns y from -Y to Y while z stays X. The chord (0, 2, 0) with v = (4, -7, 0) has a v that is long and leans backwards along the axis. Only its part along X counts, so z is X and y is Z. The chord components are small integers, so shifting the element away from the origin loses nothing in the subtraction.

Swapping the two ends deserves its own test because it is a relation between two frames. The chord changes sign, so x and y both change sign, while z, being their cross product, does not. I use the coordinates of the oblique test, whose differences are exact in binary, and compare the two results within 1e-14. This pins down that z depends on v and the axis line, not on the numbering direction.

For rejected input, I add v = (0, 0, 0) on a unit chord, which must give status 2. The table has a v of length 1e-8, but an exact zero is the value that a division made before the length check would turn into NaN. I leave out input that is degenerate in two ways at once, because the description of elrot does not clearly say which status wins.

I also add a parallel v that is not on a coordinate axis: the chord (1, 2, 2) with v = (-2, -4, -4). On an axis the cross product is exactly zero, whereas here the components are thirds and the terms may only cancel to rounding level. That residue is many orders below 1e-8, so the status is still 3 and t must keep its 7.0.

In the accepted branch I call expectBlockDiagonal as well. Since t is full of 7.0 before the call in this table, that check shows that elrot really writes the zeros of the off-diagonal blocks. A test that starts from a freshly made Mat cannot show it, because its terms start at zero.

setori stores y and z at both end nodes of each element and takes v through the property in the reference pair. The new test has three oblique elements over four nodes, with properties 3, 1 and 2 and state rows 1, 2 and 3, so reading the wrong word of a pair selects the wrong v for every element. One element runs from node 4 to node 3, which also covers descending node order. I compute x from the coordinates in the test, put it beside the stored axes and pass the result to expectFrame. That keeps the check independent of elrot, where a comparison of the two routines would let a shared mistake through.

@@ -10,6 +10,10 @@
 struct Axes {
   double x[3], y[3], z[3];
 };
+
+double dot3(const double *p, const double *q) {
+  return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
 
 Axes axesOf(const Mat<6, 6> &t) {
   Axes a{};
@@ -31,6 +35,23 @@
     }
 }
 
+// What the frame of the chord d and the orientation vector v satisfies, whatever the two are.
+void expectFrame(const Axes &a, const double (&d)[3], const double (&v)[3], double tol) {
+  const double len = std::sqrt(dot3(d, d));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.x[i], d[i] / len, tol);
+  EXPECT_NEAR(dot3(a.x, a.x), 1.0, tol);
+  EXPECT_NEAR(dot3(a.y, a.y), 1.0, tol);
+  EXPECT_NEAR(dot3(a.z, a.z), 1.0, tol);
+  EXPECT_NEAR(dot3(a.x, a.y), 0.0, tol);
+  EXPECT_NEAR(dot3(a.x, a.z), 0.0, tol);
+  EXPECT_NEAR(dot3(a.y, v), 0.0, tol); // v lies in the x-z plane
+  EXPECT_GT(dot3(a.z, v), 0.0);        // and z points to its side
+  // z = x cross y
+  EXPECT_NEAR(a.z[0], a.x[1] * a.y[2] - a.x[2] * a.y[1], tol);
+  EXPECT_NEAR(a.z[1], a.x[2] * a.y[0] - a.x[0] * a.y[2], tol);
+  EXPECT_NEAR(a.z[2], a.x[0] * a.y[1] - a.x[1] * a.y[0], tol);
+}
+
 struct FrameCase {
   double end2[3];
   double v[3];
@@ -52,6 +73,7 @@
     EXPECT_NEAR(a.y[i], c.expected.y[i], 1e-15);
     EXPECT_NEAR(a.z[i], c.expected.z[i], 1e-15);
   }
+  expectFrame(a, c.end2, c.v, 1e-14);
   expectBlockDiagonal(t);
 }
 
@@ -62,10 +84,19 @@
         // Along global X with v = Z and with v = Y.
         FrameCase{{2, 0, 0}, {0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         FrameCase{{2, 0, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        // Along global X with v = -Z: y and z both turn over.
+        FrameCase{{2, 0, 0}, {0, 0, -1}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        // Along -X and along Y with v = Z.
+        FrameCase{{-3, 0, 0}, {0, 0, 1}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        FrameCase{{0, 2, 0}, {0, 0, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
         // A v that is not perpendicular to the axis, and long: only its perpendicular part counts.
         FrameCase{{2, 0, 0}, {3, 0, 5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // Along global Z with v = X: y = X x Z = -Y, z = X.
         FrameCase{{0, 0, 4}, {1, 0, 0}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+        // Along -Z with v = X: y = X x -Z = Y, z = X.
+        FrameCase{{0, 0, -4}, {1, 0, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        // Along Y with a long v that leans back along the axis: z = X all the same.
+        FrameCase{{0, 2, 0}, {4, -7, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         // Diagonal in the XY plane with v = Z.
         FrameCase{{3, 3, 0}, {0, 0, 2}, {{r2, r2, 0}, {-r2, r2, 0}, {0, 0, 1}}}));
 
@@ -77,23 +108,26 @@
   ASSERT_EQ(status, 0);
   const Axes a = axesOf(t);
   const double d[3] = {2.0, 1.25, -1.0};
-  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  auto dot = [](const double *p, const double *q) {
-    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.x[i], d[i] / len, 1e-15);
-  EXPECT_NEAR(dot(a.x, a.x), 1.0, 1e-15);
-  EXPECT_NEAR(dot(a.y, a.y), 1.0, 1e-15);
-  EXPECT_NEAR(dot(a.z, a.z), 1.0, 1e-15);
-  EXPECT_NEAR(dot(a.x, a.y), 0.0, 1e-15);
-  EXPECT_NEAR(dot(a.x, a.z), 0.0, 1e-15);
-  EXPECT_NEAR(dot(a.y, v), 0.0, 1e-15); // v lies in the x-z plane
-  EXPECT_GT(dot(a.z, v), 0.0);          // and z points to its side
-  // z = x cross y
-  EXPECT_NEAR(a.z[0], a.x[1] * a.y[2] - a.x[2] * a.y[1], 1e-15);
-  EXPECT_NEAR(a.z[1], a.x[2] * a.y[0] - a.x[0] * a.y[2], 1e-15);
-  EXPECT_NEAR(a.z[2], a.x[0] * a.y[1] - a.x[1] * a.y[0], 1e-15);
+  expectFrame(a, d, v, 1e-15);
   expectBlockDiagonal(t);
+}
+
+TEST(Elrot, SwappedEndsReverseXAndYAndKeepZ) {
+  Mat<6, 6> t, swapped;
+  std::int32_t status = -1;
+  const double v[3] = {0.3, -1.2, 0.7};
+  elrot(t, 0.5, -1.0, 2.0, 2.5, 0.25, 1.0, Span<const double>(v), status);
+  ASSERT_EQ(status, 0);
+  status = -1;
+  elrot(swapped, 2.5, 0.25, 1.0, 0.5, -1.0, 2.0, Span<const double>(v), status);
+  ASSERT_EQ(status, 0);
+  const Axes a = axesOf(t), b = axesOf(swapped);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.x[i], -a.x[i], 1e-14);
+    EXPECT_NEAR(b.y[i], -a.y[i], 1e-14);
+    EXPECT_NEAR(b.z[i], a.z[i], 1e-14);
+  }
+  expectBlockDiagonal(swapped);
 }
 
 struct DegenerateCase {
@@ -113,6 +147,9 @@
   EXPECT_EQ(status, c.status);
   if (c.status != 0) {
     for (double x : t.v) EXPECT_EQ(x, 7.0);
+  } else {
+    expectFrame(axesOf(t), c.end2, c.v, 1e-14);
+    expectBlockDiagonal(t); // the zeros are written too
   }
 }
 
@@ -122,12 +159,14 @@
                       DegenerateCase{{0, 0, 0}, {0, 0, 1}, 1},
                       DegenerateCase{{2e-8, 0, 0}, {0, 0, 1}, 0},
                       DegenerateCase{{1, 0, 0}, {0, 0, 1e-8}, 2}, // |v| exactly 1e-8
+                      DegenerateCase{{1, 0, 0}, {0, 0, 0}, 2},
                       DegenerateCase{{1, 0, 0}, {0, 0, 2e-8}, 0},
                       // |unit(v) x x| exactly 1e-8, then just above
                       DegenerateCase{{1, 0, 0}, {1, 1e-8, 0}, 3},
                       DegenerateCase{{1, 0, 0}, {1, 2e-8, 0}, 0},
                       // parallel to the axis, whatever the length of v
-                      DegenerateCase{{0, 3, 0}, {0, -5, 0}, 3}));
+                      DegenerateCase{{0, 3, 0}, {0, -5, 0}, 3},
+                      DegenerateCase{{1, 2, 2}, {-2, -4, -4}, 3}));
 
 TEST(Setori, StoresYAndZAxesAtBothEndsFromEachElementsProperty) {
   // Element 1 runs from node 1 to node 2 along X with property 2 (v = Y); element 2 runs from
@@ -153,5 +192,35 @@
     }
 }
 
+TEST(Setori, ObliqueElementsGetTheFrameOfTheirOwnChordAndProperty) {
+  // Each reference pair is (property, state row); the two differ in every element, so that only
+  // the property word leads to the right orientation vector.
+  const double coord[12] = {0.5, -1.0, 2.0, 2.5, 0.25, 1.0, -1.5, 3.0, 0.5, 4.0, 2.0, -3.0};
+  const double vvec[9] = {0.3, -1.2, 0.7, 1.0, 0.5, -0.25, -0.4, 0.2, 1.5};
+  const std::int32_t lpros[6] = {3, 1, 1, 2, 2, 3};
+  const std::int32_t lnods[6] = {1, 2, 4, 3, 2, 3};
+  double dvec1[18], dvec2[18];
+  setori(Span<double>(dvec1), Span<double>(dvec2), Span<const double>(coord),
+         Span<const double>(vvec), Span<const std::int32_t>(lpros), Span<const std::int32_t>(lnods),
+         3);
+  for (int e = 0; e < 3; ++e) {
+    double d[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+      d[i] = coord[3 * (lnods[2 * e + 1] - 1) + i] - coord[3 * (lnods[2 * e] - 1) + i];
+      v[i] = vvec[3 * (lpros[2 * e] - 1) + i];
+    }
+    const double len = std::sqrt(dot3(d, d));
+    for (int end = 0; end < 2; ++end) {
+      Axes a{};
+      for (int i = 0; i < 3; ++i) {
+        a.x[i] = d[i] / len;
+        a.y[i] = dvec1[6 * e + 3 * end + i];
+        a.z[i] = dvec2[6 * e + 3 * end + i];
+      }
+      expectFrame(a, d, v, 1e-14);
+    }
+  }
+}
+
 } // namespace
 } // namespace tamos
